PlaceholderState does not reserve any width for its buttons. The main button is tied only to the right of the button wall, and the other buttons only to the left of their own wall. A long transition name can therefore run past the opposite edge, so the button cannot be read in full.

Both walls should ask for enough width to hold their widest button, with the usual horizontal inset on either side. The request should be high priority but not required, so that it yields to a firmer limit. Button order, actions and the Return key stay as they are.

The problem is in how build() places its buttons horizontally. The main button gets place(A::Right, A::Right) and a centred Y, and nothing relates its left edge to the button wall. The buttons for the other transitions get place(A::Left, A::Left) plus their vertical constraints, and nothing relates their right edges to the wall. The existing comment says that the top and bottom constraints give the wall its height, but no constraint does the same for its width.

So neither wall learns from these constraints how wide its contents are. A button has an intrinsic width that follows from its title, and the titles here are raw transition names, which can be long. If the wall ends up narrower than the button, every constraint on the button is still satisfied, and the button simply extends beyond the wall. Whether it is then clipped or drawn over something else depends on the enclosing views, but either way the screen never asked for the room it needs.

Take the transitions "a", "b" and "c", a horizontal inset of 8, and intrinsic widths of 60 for "b" and 300 for "c". Today both buttons start at x = 8, so "c" ends at 308. In a wall laid out 280 wide, it runs 28 points past the right edge, and no constraint objects. With the new lines the wall asks for at least 300 + 2 × 8 = 316, so "c" still ends at 308 and the inset remains on its right. The main button is the mirror case: with an intrinsic width of 200 it makes the button wall ask for at least 216.

The obvious alternative is to add place(A::Right, A::Right) to every button in the second wall. That is an equality, so it would stretch all of them to the full width of the wall, and a short name would become a very wide push button. What I need is an inequality against the wall's edge, but the relation maker's pin and place only state equalities. Filler views between a button and the edge would express it, at the cost of extra subviews that exist only for layout. A minimum width on the wall itself says what is meant and leaves both the buttons and the view tree alone.

LayoutConstraintMaker already offers minWidth, and it accepts any view as its subject, so I can build the constraint for the wall with the same vocabulary the buttons use. The helper takes the largest intrinsicContentSize().width, adds the inset twice and installs the result on the wall. It starts from zero, so a view without an intrinsic width, which reports -1, cannot pull the result below the insets.

I give the constraint high priority, which is 750, instead of leaving it required. That is also the default at which a view resists being compressed below its intrinsic size, so the wall insists on the width about as firmly as the button does. A required minimum could contradict a required width set elsewhere, for instance by the window. If such a limit exists, it wins, and a name that is too long can still overrun; I prefer that to an unsatisfiable layout on a stand-in screen.

The timing matters for the second wall. A factory without its own inset inherits it from the walls above its container, so the value could change once the wall joins the stack. The buttons have their place constants fixed when they are created, before addFragment. I therefore compute the minimum before addFragment as well, so that it uses the same inset as the buttons.

The helper needs all the buttons of a wall, so the loop collects them in a vector. That makes the separate running `above` variable redundant: the button above is the last one collected, or null for the first. The closure still captures its own copy, so the vertical chain is the same. With a single transition the vector is empty, and the second wall is still not added. With no transitions build() returns before either wall is touched.

A test should build a screen with one short and one very long secondary name and check that the fitting width of the second wall covers the long button plus both insets. It should do the same for the button wall with a long main name. It is also worth checking that the short button keeps its intrinsic width, which rules out the stretching variant, and that a screen with one transition still gets no second wall. How far the main window widens in response depends on its own constraints, so that still has to be checked in the running program.

@@ -10,10 +10,31 @@
 #include "viewkit/TitleFragment.h"
 
 #include "platform/base/Diagnostics.h"
+#include "platform/ui/View.h"
+
+#include <algorithm>
 
 namespace ostrel {
 
 using A = ui::LayoutAttribute;
+
+namespace {
+
+// Asks the wall to be at least as wide as the widest of its buttons with the horizontal inset
+// on both sides. The buttons are placed from one side only, so without this a long transition
+// name runs past the wall's other edge. High priority, not required: a firmer limit from
+// outside the wall wins instead of contradicting it.
+void makeRoomForButtons(Wall& wall, const std::vector<std::shared_ptr<ui::View>>& buttons)
+{
+    double widest = 0;
+    for (const auto& button : buttons)
+        widest = std::max<double>(widest, button->intrinsicContentSize().width);
+    LayoutConstraintMaker maker(wall);
+    maker.minWidth(widest + 2 * wall.factory().internalHorizontalInset()).highPriority();
+    wall.addConstraints(maker.constraints());
+}
+
+}
 
 std::shared_ptr<PlaceholderState> PlaceholderState::create(DataModel& model, std::string screenClass,
     std::vector<std::string> transitions)
@@ -53,18 +74,21 @@
     auto main = buttonWall()->factory().pushButton(m_transitions.front(), firing(m_transitions.front()),
         [](LayoutConstraintMaker& maker) { maker.container().place(A::Right, A::Right).pin(A::CenterY, A::CenterY, 0); });
     main->setKeyEquivalent("\r");
+    makeRoomForButtons(*buttonWall(), { main });
 
     // The other ways out, one under the other.
     auto others = FragmentWall::create();
     auto& factory = others->factory();
-    std::shared_ptr<ui::View> above;
+    std::vector<std::shared_ptr<ui::View>> buttons;
     // For {"a", "b", "c"}: "a" is the main button, "b" is pinned to the wall's top, and "c" sits
-    // under "b" and is pinned to the bottom, which gives the wall its height.
+    // under "b" and is pinned to the bottom, which gives the wall its height. Its least width
+    // comes from the wider of "b" and "c", once both are made.
     for (std::size_t i = 1; i < m_transitions.size(); ++i) {
         bool last = i + 1 == m_transitions.size();
-        // The closure copies `above` before it is reassigned, so each button is placed under the
-        // button made before it.
-        above = factory.pushButton(m_transitions[i], firing(m_transitions[i]), [above, last](LayoutConstraintMaker& maker) {
+        // Null for the first button here; every later one is placed under the button made
+        // before it.
+        auto above = buttons.empty() ? std::shared_ptr<ui::View>() : buttons.back();
+        buttons.push_back(factory.pushButton(m_transitions[i], firing(m_transitions[i]), [above, last](LayoutConstraintMaker& maker) {
             maker.container().place(A::Left, A::Left);
             if (above)
                 maker.and_(*above).place(A::Top, A::Bottom);
@@ -72,11 +96,14 @@
                 maker.container().place(A::Top, A::Top);
             if (last)
                 maker.container().place(A::Bottom, A::Bottom);
-        });
+        }));
     }
-    // A single transition leaves `above` empty, so the empty wall is never added.
-    if (above)
-        fragmentStackView()->addFragment(others);
+    // A single transition makes no button here, so the empty wall is never added.
+    if (buttons.empty())
+        return;
+    // Before the wall joins the stack, while its inset is the one the buttons were placed with.
+    makeRoomForButtons(*others, buttons);
+    fragmentStackView()->addFragment(others);
 }
 
 }
